Encoding a video frame does more per-frame work than it needs to. When the view's width differs from the video's, the source column of each pixel is worked out again with a division, for every row of every frame. When the view also has fewer rows than the video, identical rows are resampled from scratch. The neutral chroma is rewritten on every frame although its value never changes. This path runs once per frame for the whole life of a stream, so please cut the repeated work. The picture handed to the encoder must stay the same, including when the view's size changes mid-stream.

encode() prepares a 4:2:0 frame before handing it to libavcodec. It fills the luma plane from the grey image row by row, then fills the two chroma planes with 128. When the image and the frame have the same width, each luma row is a plain memcpy, which is already about as cheap as it can be. When the widths differ, each pixel goes through src[x * image.width / w], and that is where the avoidable cost lies.

The divisor w is a run-time value, so the compiler cannot turn the division into a multiplication by a constant. The result depends on x and the two widths but not on y, so every row repeats exactly the same sequence of column numbers. The widths rarely change between frames, so consecutive frames normally repeat the sequence too. The default sizes in the program show the scale of this: RenderOptions defaults to 1280 by 1024 and VideoConfig to 640 by 512. For that pair the present loop performs 640 times 512, or 327,680, column divisions per frame.

The natural remedy is to compute the column numbers once and keep them in Impl, next to the frame they serve. I add a table with one source column per luma column, together with the image width it was built for. map_columns() returns at once when that width matches the current image, and otherwise refills the table with the same expression as today, x * image_width / config.width, in the same unsigned 32-bit arithmetic. Keeping the expression unchanged matters, because the rounding has to select the same source pixel as before.

With a 1280-wide image and a 640-wide frame, column 10 reads 10 * 1280 / 640, which is source column 20. Today that value is computed 512 times per frame, once for each row. With the table it is computed when the first such frame arrives, and later frames of the same width simply read columns[10], which is 20. A ratio that is not a whole number works the same way: for a 1000-wide image, column 7 gives 7000 / 640, which truncates to 10 both in the present loop and in the table.

I considered stepping through the source with a fixed stride when the image width is a whole multiple of the frame width. That would avoid the table for the default pair, but it needs a second path for all other ratios, and upscaling never qualifies. A running remainder in the manner of a line-drawing algorithm would also remove the division, but it adds a data-dependent adjustment to every pixel. The table covers all ratios with one simple loop and costs four bytes per frame column, or 2,560 bytes at a width of 640.

Rows have a similar redundancy when the image has fewer rows than the frame. With a 320 by 256 image and a 640 by 512 frame, frame rows 0 and 1 both give source row 0, and rows 2 and 3 both give source row 1. The present code resamples all 512 rows. I remember the source row used for the previous frame row, and when the next one is equal I copy the finished luma row from directly above. In this example 256 rows are sampled through the table and the other 256 are copied with memcpy.

This shortcut is useful only when the columns are scaled. If the widths match, copying from the row above costs the same as copying from the source, so that case keeps its direct memcpy. The test also requires y to be above 0, because the first row has no row above it and prev_sy starts at 0, which is also the source row of the first frame row. When the image has at least as many rows as the frame, successive source rows always differ, so the shortcut never applies and costs just one comparison per row.

The chroma is constant for the life of the encoder. At 640 by 512 the present loops make 512 memset calls of 320 bytes each, which is 163,840 bytes per frame, all with the same value. I move that fill into fill_chroma() and call it from open() immediately after av_frame_get_buffer() succeeds. The planes exist at that point and nothing else holds a reference to them. After that, encode() writes the luma plane alone.

Filling once is correct only if the chroma survives the call to av_frame_make_writable(). If the encoder still references the buffer, that function allocates a new one and copies the contents of all planes, so the 128 values move to the new buffer along with the old luma. If the buffer is not shared, it stays in place untouched. An encoder must treat the frame it is given as read-only, so it does not alter the chroma either. The comment on that call currently mentions overwriting alone, so I extend it to say that the chroma relies on the copy as well.

The edge case that needs most care is a view whose width changes while the stream is running. The stored width then differs from image.width, and the table is rebuilt before any row is sampled. A frame of matching width in between does not touch the table, so returning to the earlier width reuses it safely. The initial stored width of 0 cannot match a real image, because encode() rejects an empty image before it reaches the table. The table always has config.width entries, and that size is fixed for an encoder.

Callers should notice nothing except less work per frame. The error returns, the order in which they are checked, the pts numbering and the packet loop stay as they are. I am not promising a particular speed-up, since the share of time spent here compared with the codec itself probably varies with the encoder and the frame size, and it still has to be measured.

A test should decode the output, or compare the access units with those from an image scaled beforehand by the same nearest-neighbour rule. It should send several frames through one encoder: one at twice the frame size, one at half, one of matching size, and then the first size again. That sequence exercises the table rebuild, the repeated rows and the direct copy. It should also check that the decoded chroma of a later frame is still neutral, because that is what would break if the single fill did not persist.

@@ -46,11 +46,35 @@
   AVPacket* packet = nullptr;
   // Counts the frames fed so far. With a time base of 1/fps, frame n gets pts n.
   std::int64_t next_pts = 0;
+  // Source column of each luma column, valid for images that are columns_for pixels wide. 0 means
+  // the table has not been built yet.
+  std::vector<std::uint32_t> columns;
+  std::uint32_t columns_for = 0;
 
   ~Impl() {
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
+  }
+
+  // The chroma planes are half width and half height. Filling them with 128 gives no colour, so
+  // the frame shows as grey.
+  void fill_chroma() {
+    const std::uint32_t w = config.width / 2;
+    const std::uint32_t h = config.height / 2;
+    for (int plane = 1; plane <= 2; ++plane)
+      for (std::uint32_t y = 0; y < h; ++y)
+        std::memset(frame->data[plane] + std::size_t(y) * frame->linesize[plane], 128, w);
+  }
+
+  // Makes columns fit images of this width. The division per column is done only when the width
+  // differs from the one the table was built for. For example, a 640-column frame from a
+  // 1280-column image reads column x*1280/640, so column 10 reads column 20.
+  void map_columns(std::uint32_t image_width) {
+    if (columns_for == image_width) return;
+    columns.resize(config.width);
+    for (std::uint32_t x = 0; x < config.width; ++x) columns[x] = x * image_width / config.width;
+    columns_for = image_width;
   }
 
   // Tries one encoder; true when it opened.
@@ -147,36 +171,46 @@
   // The plane line sizes may exceed the width, which is why encode() steps through rows by
   // linesize.
   if (const int rc = av_frame_get_buffer(impl->frame, 0); rc < 0) return mok::err(av_text(rc));
+  // The chroma is the same in every frame, so it is filled once here and encode() writes only the
+  // luma plane.
+  impl->fill_chroma();
   return std::unique_ptr<VideoEncoder>(new VideoEncoder(std::move(impl)));
 }
 
 mok::Result<void, std::string> VideoEncoder::encode(const GrayImage& image, std::vector<AccessUnit>& out) {
   Impl& m = *impl_;
-  // Any buffer the encoder still references is copied first, so it can be overwritten safely.
+  // Any buffer the encoder still references is copied first, so it can be overwritten safely. The
+  // copy includes the chroma planes, which keep the neutral value that open() gave them.
   if (const int rc = av_frame_make_writable(m.frame); rc < 0) return mok::err(av_text(rc));
   const std::uint32_t w = m.config.width;
   const std::uint32_t h = m.config.height;
   if (image.width == 0 || image.height == 0) return mok::err(std::string("empty frame"));
-  // Nearest-neighbour when the view was rendered at another size.
+  // Nearest-neighbour when the view was rendered at another size. The source columns are the same
+  // for every row, so they come from a table that is kept between frames.
+  const bool scale_columns = image.width != w;
+  if (scale_columns) m.map_columns(image.width);
+  const std::uint32_t* columns = m.columns.data();
+  std::uint32_t prev_sy = 0;  // source row of the frame row above
   for (std::uint32_t y = 0; y < h; ++y) {
     std::uint8_t* dst = m.frame->data[0] + std::size_t(y) * m.frame->linesize[0];
     // Picks the nearest source row. For example, a 48-row frame from a 96-row image reads row
     // y*96/48, so row 10 reads row 20.
     const std::uint32_t sy = (image.height == h) ? y : y * image.height / h;
+    if (scale_columns && y > 0 && sy == prev_sy) {
+      // An image with fewer rows than the frame repeats source rows. The row above already holds
+      // the scaled result, so it is copied instead of being sampled again.
+      std::memcpy(dst, dst - m.frame->linesize[0], w);
+      continue;
+    }
+    prev_sy = sy;
     const std::uint8_t* src = image.pixels.data() + std::size_t(sy) * image.width;
-    if (image.width == w) {
+    if (scale_columns) {
+      for (std::uint32_t x = 0; x < w; ++x) dst[x] = src[columns[x]];
+    } else {
+      // An image width equal to the frame width needs no table and copies whole rows.
       std::memcpy(dst, src, w);
-    } else {
-      // Columns scale the same way; an image width equal to the frame width skips this and copies
-      // whole rows.
-      for (std::uint32_t x = 0; x < w; ++x) dst[x] = src[x * image.width / w];
-    }
-  }
-  // The chroma planes are half width and half height. Filling them with 128 gives no colour, so
-  // the frame shows as grey.
-  for (int plane = 1; plane <= 2; ++plane)
-    for (std::uint32_t y = 0; y < h / 2; ++y)
-      std::memset(m.frame->data[plane] + std::size_t(y) * m.frame->linesize[plane], 128, w / 2);
+    }
+  }
   m.frame->pts = m.next_pts++;
   if (const int rc = avcodec_send_frame(m.ctx, m.frame); rc < 0) return mok::err(av_text(rc));
   for (;;) {
